When a golden page case fails, it often does not say enough to act on. If the golden file is empty, unreadable or of another size than the page, the case stops without leaving the page this run drew, so there is nothing to look at. If the sample project cannot be opened or the page cannot be drawn, the reason is lost. A page number beyond the catalog's end is not explained either. Make each of these failures state its cause, and keep the drawn page whenever it does not match its golden file. Which pages pass must stay the same.

The golden case draws one page of the sample catalog and compares it with a PNG file. The present code treats one outcome well: both pictures exist, have the same size, and some pixels differ. Then it counts the pixels, writes the page of this run under a golden-actual name and reports both. The outcomes that come before the pixel loop get much less.

The first of these is a golden file that cannot be read. `expected` is then a null QImage, and `ASSERT_FALSE(expected.isNull())` leaves the test body at once. The page was already drawn into `actual`, but the code that saves it sits further down inside `if (differ)`, so it is never reached. This is the case where the page is wanted most, because the reader has no picture from either side.

The second is a golden file of another size. `ASSERT_EQ(expected.size(), actual.size())` also returns before anything is saved. The compared values are QSize objects, and googletest probably has no printer for them, so the message most likely shows raw bytes instead of a width and a height. Someone who changed the preview size would have to open the files by hand to learn that this is the cause.

Two concrete inputs show the difference. Take an empty file called layout1-page3.png. Today the message says that the file is no picture, and no golden-actual file appears. With the new lines the same wording is kept, and the message also says that this run's page is in golden-actual-layout1-page3.png, which is written before the failure is added.

For the other input, the A4 fallback page is 4960 by 7016 pixels at 600 dpi, which gives a preview of 793 by 1122 pixels at 96 dpi. Suppose the golden file is 794 by 1123 because another program rounded up. Today the size assertion fires and nothing is saved. With the new lines the failure reads that the golden file is 794 x 1123 pixels and the page 793 x 1122 pixels, and the page is again left on disk.

The cause is structural: three kinds of mismatch are tested in three separate statements, and only the last one leads to the saving code. I could call `actual.save` ahead of each assertion, but that repeats the file name and the message, and the next early exit would forget it again. Saving the page unconditionally before comparing is another option, but then every passing run would leave a picture for each page, and the presence of a golden-actual file would no longer mean anything.

So I put the comparison into one function in the anonymous namespace, `PageDifference`, which takes the golden picture and the page and returns the difference in words, or an empty string when there is none. A null golden picture, another size and differing pixels are then all the same kind of answer. The test body has a single branch that saves the page and reports it. Returning text rather than a count suits this, because a count cannot express that the sizes do not match.

The order inside the function matters. The null check comes first, because a null image has size 0 by 0 and would otherwise be described as a size mismatch, which hides the real reason. The size check has to come before the loop, because the loop reads both scan lines with the bounds of the page; a smaller golden picture would be read past its end. Both pictures are converted to `Format_RGB32` inside the function, so the cast to `QRgb` is valid whatever format the PNG reader chose.

The pass criterion does not move. The loop still masks both values with 0xFFFFFF and counts unequal ones, and a single unequal pixel still fails the case. The null and size checks still fail as well; they now add a failure after the page is saved instead of returning early. Nothing follows that branch in the test body, so the change from a fatal to a non-fatal failure has no further effect.

The result of `actual.save` in the failure branch is also ignored today, although the message claims that the page is in the named file. In a folder that cannot be written, that sends the reader to a picture that does not exist, or to a stale one from an earlier run. I keep the result and say that the page could not be written when the save fails. When regenerating, a failed save already fails the case, and there I only add the name of the file that could not be written.

The failures before the comparison have the same weakness in a different form. `OpenProjectFile` already fills `error` with a message naming the file and what is wrong, but `ASSERT_TRUE(opened)` does not print it. `RenderPageImage` takes an optional error string, and the test does not pass one. I print the first, converted from UTF-16 through QString, and pass a string for the second. Both assertions stay where they are, after the working folder is restored.

A golden name can also be well formed and still ask for a page that the catalog does not have. `ASSERT_GE(info.pages, g.page)` catches that, but it shows only two numbers without saying what they count. For a file layout1-page99.png the added text names the file, the layout and the number of pages that the layout has, so it is clear that the file name is wrong and not the drawing.

The comparison can now be tested without drawing a catalog, so I want tests for it with tiny pictures. Equal pixels must give an empty string, including when the golden picture is stored in `Format_RGB888`. One changed pixel in the last row and column of a 4 by 3 picture must give "1 of 12 pixels differ", which pins the loop bounds. A null golden picture must be called no picture, also against a null page, so that two missing pictures never count as equal.

For sizes, I compare a 4 by 3 golden picture with a 3 by 4 page, which has the same number of pixels, and with a 4 by 2 page, whose rows all match the start of the golden one. Both must be reported as a size difference with the two sizes in the right order. The comment at the top of the file says only that the test names the pages, so it should also mention the picture that is left behind and the unreadable or differently sized file. No header has to change for any of this.

@@ -6,7 +6,9 @@
 // (Arial -> Liberation Sans) and fonts-dejavu-core (Arial Black -> DejaVu
 // Sans), Qt 6's font rasterizer (Debian's qt6-base 6.4) and its JPEG and
 // GIF plug-ins. A different font version or Qt changes anti-aliased text
-// pixels; then the test fails and names the pages.
+// pixels; then the test fails, names the pages and leaves each as this run
+// drew it in golden-actual-layoutN-pageM.png in the current folder. A golden
+// file that is empty, unreadable or of another size fails the same way.
 //
 // After an intended change of the drawing, regenerate the files with
 //   scripts/regen-golden.sh
@@ -76,6 +78,30 @@
 }
 
 std::string GoldenName(const Golden& g) { return GoldenFolder() + "/" + g.file; }
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// How a golden picture differs from this run's page, in words; empty when
+// every pixel has the same colour. A golden picture that could not be read
+// (a null image) and one of another size are differences too.
+std::string PageDifference(const QImage& golden, const QImage& page) {
+  if (golden.isNull()) return "it is no picture (scripts/regen-golden.sh draws it)";
+  if (golden.size() != page.size())
+    return "it is " + SizeText(golden) + ", the page " + SizeText(page);
+  const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+  const QImage actual = page.convertToFormat(QImage::Format_RGB32);
+  long differ = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) differ += (a[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF);
+  }
+  if (!differ) return "";
+  const long all = static_cast<long>(actual.width()) * actual.height();
+  return std::to_string(differ) + " of " + std::to_string(all) + " pixels differ";
+}
 
 class GoldenPages : public ::testing::TestWithParam<Golden> {};
 
@@ -105,34 +131,28 @@
   req.layout = g.layout;
   dib page;
   platform::PageImageInfo info;
-  const bool drawn =
-      opened && platform::RenderPageImage(session, platform::FallbackPrinterPage(), req, page, info);
+  std::string drawerror;
+  const bool drawn = opened && platform::RenderPageImage(session, platform::FallbackPrinterPage(), req, page,
+                                                         info, &drawerror);
   ASSERT_EQ(chdir(old), 0);
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(drawn);
-  ASSERT_GE(info.pages, g.page);
+  ASSERT_TRUE(opened) << "test.pk2 in " << folder << ": " << QString::fromStdU16String(error).toStdString();
+  ASSERT_TRUE(drawn) << g.file << " cannot be drawn: " << drawerror;
+  ASSERT_GE(info.pages, g.page) << g.file << " names a page after the last one: the sample has " << info.pages
+                                << " pages in layout " << g.layout + 1;
   QImage actual = DibToQImage(page).convertToFormat(QImage::Format_RGB32);
 
   const std::string file = GoldenName(g);
   if (std::getenv("QL_REGEN_GOLDEN")) {
-    ASSERT_TRUE(actual.save(QString::fromStdString(file), "PNG"));
+    ASSERT_TRUE(actual.save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
     GTEST_SKIP() << "wrote " << file;
   }
-  QImage expected(QString::fromStdString(file));
-  ASSERT_FALSE(expected.isNull()) << file << " is no picture (scripts/regen-golden.sh draws it)";
-  expected = expected.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(expected.size(), actual.size());
-  long differ = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-    for (int x = 0; x < actual.width(); ++x) differ += (a[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF);
-  }
-  if (differ) {
+  const std::string difference = PageDifference(QImage(QString::fromStdString(file)), actual);
+  if (!difference.empty()) {
     const std::string out =
         "golden-actual-layout" + std::to_string(g.layout + 1) + "-page" + std::to_string(g.page) + ".png";
-    actual.save(QString::fromStdString(out), "PNG");
-    ADD_FAILURE() << differ << " pixels differ from " << file << "; this run's page is in " << out;
+    const bool saved = actual.save(QString::fromStdString(out), "PNG");
+    ADD_FAILURE() << file << ": " << difference << "; this run's page "
+                  << (saved ? "is in " : "could not be written to ") << out;
   }
 }
 
@@ -157,6 +177,35 @@
       "layout01-page1.png", "layout1-page1.jpg",
       "layout 1-page1.png", "notes.txt"};
   for (const std::string& name : bad) EXPECT_FALSE(ParseGoldenName(name, g)) << name;
+}
+
+TEST(GoldenDifference, CountsPixelsOfAnotherColour) {
+  QImage page(4, 3, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QImage golden = page.copy();
+  EXPECT_EQ(PageDifference(golden, page), "");
+  // The format the golden file is stored in does not matter.
+  EXPECT_EQ(PageDifference(golden.convertToFormat(QImage::Format_RGB888), page), "");
+  golden.setPixel(3, 2, qRgb(255, 255, 254));
+  EXPECT_EQ(PageDifference(golden, page), "1 of 12 pixels differ");
+}
+
+// An empty or unreadable golden file loads as a null image.
+TEST(GoldenDifference, NoPictureIsADifference) {
+  QImage page(4, 3, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  EXPECT_NE(PageDifference(QImage(), page).find("no picture"), std::string::npos);
+  EXPECT_NE(PageDifference(QImage(), QImage()).find("no picture"), std::string::npos);
+}
+
+TEST(GoldenDifference, AnotherSizeIsADifference) {
+  QImage golden(4, 3, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  QImage turned(3, 4, QImage::Format_RGB32);  // as many pixels
+  turned.fill(Qt::white);
+  EXPECT_EQ(PageDifference(golden, turned), "it is 4 x 3 pixels, the page 3 x 4 pixels");
+  // The rows both have are the same.
+  EXPECT_EQ(PageDifference(golden, golden.copy(0, 0, 4, 2)), "it is 4 x 3 pixels, the page 4 x 2 pixels");
 }
 
 // The files in tests/data/golden: layout 1 the contents, a main category and
